The reflection map tests run with whatever footprint-only setting the renderer has at that moment, so drawing maps whole, the reference that footprint drawing is compared with, goes untested here. Nothing checks what the switch leaves out of a map either. Please run the existing mask, cube map, stereo and refused-attachment cases with footprint-only drawing both on and off. Also cover objects that mirror beside a mirror, two mirrors side by side, and a mirror with nothing in its footprint. The tests must leave the process-wide setting as they found it.

ReflectionMapRenderer has a process-wide switch, setFootprintOnly, which is on by default. With it on, a map is culled for and drawn only where its mirror can show it on the screen. With it off, every map is culled for and drawn whole, and its header calls that the reference the footprint is compared with. The fixture ReflectionMapRendererTest never touches the switch, so its cases exercise whichever setting happens to be in force.

That leaves two gaps. The first is that the off setting has no coverage in these cases: a mistake in the object mask, the winding or the failure path that only shows in whole maps would pass unnoticed. The second is that nothing states what the switch changes. If footprint culling quietly stopped working and every map were drawn whole, the present counts would stay the same, because their scenes hold only shapes that belong in the reflection either way.

For the first gap I want the same expectations under both settings, not copies of them. The mask case, the cube map case, the stereo case and the refused attachment case all describe results that do not depend on how much of a map is drawn. A value-parameterised fixture fits that well: the test bodies stay where they are, only the macro line of each one changes, and the parameter decides the setting. A loop inside each test would also work, but the second round would run in a scene already rendered once, and a failure would not say which setting it belongs to.

The new fixture, ReflectionMapModeTest, derives from ReflectionMapRendererTest and WithParamInterface<bool>. Its SetUp calls the base SetUp and then applies GetParam(). I give the two instances readable names, FootprintOnly and WholeMap, so that a failing case names its setting. The visible consequence is that these four tests move to a new suite name, so anyone who filters on the old full names has to adjust the filter. Their checks stay as they are, and the mask case gains one.

Because the switch is static, a test that changes it could affect everything that runs later in the same process. The base fixture therefore reads isFootprintOnly() into a member before anything else happens in SetUp, and writes it back in TearDown. GoogleTest calls TearDown after a failed expectation as well, so the restore does not depend on the test passing. Restoring the value found, instead of a hard-coded true, keeps the fixture neutral if some other test has chosen differently.

I deliberately do not assert that the default is on. Such a check would read a static that any earlier test in the same binary could have changed, so it would really be testing the order of the run. The tests that compare the two settings choose the setting explicitly before each frame, which makes them independent of that order. The helper reflectedDrawsIn does this: it sets the switch, renders one frame and returns the number of draws into the 256 map.

For the second gap I need a scene in which the two settings must differ, with a clear geometric margin. The fixture's camera sits at the origin with a 55 degree field of view and looks down minus z, and the frame has an aspect of 4 to 3. At a depth of 10 the view is therefore about 5.2 units high and 6.9 units wide on each side of the axis. The mirror is a shape of radius 1 at (0, -2, -10), so its footprint spans a horizontal slope of only about 0.1 to each side.

A shape at (6, 0, -10) is reflected in the plane y = -2 to (6, -4, -10). That lies inside the view, yet the nearest edge of its sphere has a horizontal slope of about 0.49, far from the mirror's 0.1. I place one such shape on each side and a ball directly over the mirror at (0, -0.5, -10). Under the documented behaviour the footprint map holds one draw, the ball, and the whole map holds three. The distance is generous on purpose, so that a small safety margin around the footprint would not upset the test.

The present tests cannot tell those results apart. In the mask case the ball stands at (0, 0, -10) and the map should hold one draw with the switch on or off, so that scene says nothing about the switch. In the new scene the results are 1 and 3, and rendering once more with the switch on has to give 1 again. That third frame would catch a setting that takes effect once and then sticks.

Two mirrors in one frame need a case of their own, since a region left over from the first map could be reused for the second. I put mirrors at x = -4 and x = 4 in the same plane, with one ball over the left mirror and two over the right one. The uneven numbers matter: with correct footprints the total is 1 + 2 = 3, while a reused region gives 2 or 4 depending on which mirror comes first. With one ball over each mirror, both the correct and the faulty result would be 2. Drawn whole, each map holds all three balls, which makes 6.

In that scene each mirror could also appear in the other's whole map. The exclusion covers only the shape whose map is being drawn, and a mirror lying in the shared plane is an awkward borderline case for the near plane. I avoid the question with object masks: the mirrors get object mask 2, the balls get 1, and the material's reflection mask is 1. The expected totals then rest only on the balls.

The last new case is a mirror with no object in its footprint. With a mirror at the centre and a single shape at (6, 0, -10), the footprint map should get no draws and the whole map one. I do not state whether the target is still bound or cleared for an empty footprint, because the header does not promise either. What I can state is that the window still shows both shapes, and that the reflection camera's flipCulling_ is false afterwards.

The window deserves a check next to each new map count, because the switch concerns maps only. A second helper, windowDraws, subtracts the reflected draws from all draws of the frame. In these scenes every shape lies in the camera's view, so the count equals the number of shapes under both settings: four, five and two. If the footprint region leaked into the window's pass, shapes would disappear from that count.

One check also belongs in the existing mask case. It already verifies that objectMask_, excludedShape_ and flipCulling_ are back to normal on the reflection child after the frame. The footprint works through another field of the same pass, shapeCullingBody_, which RenderPass documents as not owned and normally null. A pointer that stayed behind there could point at a body that no longer exists, so I expect nullptr next to excludedShape_, and the parameterised fixture applies that check under both settings.

@@ -1,7 +1,9 @@
 // Planar reflections: the mirrored view and its oblique near plane by hand,
 // and through the pass tree on a recording device: the mirror left out of
 // its own map, the material's object mask, the flipped winding, cube maps
-// left alone, a map per eye in stereo and a target refusing the map.
+// left alone, a map per eye in stereo and a target refusing the map, each
+// with footprint-only drawing on and off; and what that switch leaves out
+// of the maps.
 #include "scenegraph/renderer/ReflectionMapRenderer.h"
 
 #include "MapTestFixture.h"
@@ -100,6 +102,19 @@
 
 class ReflectionMapRendererTest : public MapTestFixture {
 protected:
+    // The footprint switch is process-wide: every test gives it back as it
+    // found it.
+    void SetUp() override
+    {
+        savedFootprintOnly_ = ReflectionMapRenderer::isFootprintOnly();
+        MapTestFixture::SetUp();
+    }
+    void TearDown() override
+    {
+        MapTestFixture::TearDown();
+        ReflectionMapRenderer::setFootprintOnly(savedFootprintOnly_);
+    }
+
     Material* mirrorMaterial(bool cube)
     {
         MaterialDesc desc;
@@ -113,9 +128,31 @@
     }
     // The draws into the 256 map.
     int reflectedDraws() const { return device_.countBetween("target target256", "target window", "draw"); }
+    // All other draws of the frame.
+    int windowDraws() const { return int(device_.linesStartingWith("draw").size()) - reflectedDraws(); }
+    // Renders a frame with the switch set so; the draws into the 256 map.
+    int reflectedDrawsIn(bool footprintOnly)
+    {
+        ReflectionMapRenderer::setFootprintOnly(footprintOnly);
+        frame();
+        return reflectedDraws();
+    }
+
+    bool savedFootprintOnly_ = true;
 };
 
-TEST_F(ReflectionMapRendererTest, MirrorShowsWhatItsMaskAdmitsButNotItself)
+// What holds whether maps are drawn for their mirrors' footprints only
+// (true) or whole (false).
+class ReflectionMapModeTest : public ReflectionMapRendererTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        ReflectionMapRendererTest::SetUp();
+        ReflectionMapRenderer::setFootprintOnly(GetParam());
+    }
+};
+
+TEST_P(ReflectionMapModeTest, MirrorShowsWhatItsMaskAdmitsButNotItself)
 {
     Material* glass = mirrorMaterial(false);
     glass->setReflectionObjectMask(1);
@@ -132,6 +169,7 @@
     RenderPass& reflection = *renderer_->getRootPass().getReflectionChild();
     EXPECT_EQ(0xffffffffu, reflection.objectMask_);
     EXPECT_EQ(nullptr, reflection.excludedShape_);
+    EXPECT_EQ(nullptr, reflection.shapeCullingBody_);
     EXPECT_FALSE(reflection.getCamera().flipCulling_);
 
     glass->setReflectionObjectMask(-1);
@@ -139,7 +177,7 @@
     EXPECT_EQ(2, reflectedDraws()) << "ball and ghost, still without the mirror";
 }
 
-TEST_F(ReflectionMapRendererTest, CubeMapsAreLeftAsTheyAre)
+TEST_P(ReflectionMapModeTest, CubeMapsAreLeftAsTheyAre)
 {
     addShape("globe", Vector3(0, -2, -10), mirrorMaterial(true));
     addShape("ball", Vector3(0, 0, -10));
@@ -148,7 +186,7 @@
     EXPECT_TRUE(device_.linesStartingWith("target").empty());
 }
 
-TEST_F(ReflectionMapRendererTest, StereoRendersTheMapForEachEye)
+TEST_P(ReflectionMapModeTest, StereoRendersTheMapForEachEye)
 {
     addShape("mirror", Vector3(0, -2, -10), mirrorMaterial(false));
     addShape("ball", Vector3(0, 0, -10));
@@ -159,7 +197,7 @@
 
 // A target that refuses the map: logged, nothing drawn into a target, the
 // window's pass goes on with its own winding.
-TEST_F(ReflectionMapRendererTest, RefusedAttachmentIsLoggedAndTheSceneStillDrawn)
+TEST_P(ReflectionMapModeTest, RefusedAttachmentIsLoggedAndTheSceneStillDrawn)
 {
     device_.refuseAttachments = true;
     addShape("mirror", Vector3(0, -2, -10), mirrorMaterial(false));
@@ -174,4 +212,54 @@
     EXPECT_EQ(2u, device_.linesStartingWith("draw").size()) << "mirror and ball in the window";
 }
 
+INSTANTIATE_TEST_SUITE_P(Footprint, ReflectionMapModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "FootprintOnly" : "WholeMap");
+                         });
+
+// The shapes at the sides mirror into the view, which is 6.9 wide to each
+// side at their depth, but far beside the mirror.
+TEST_F(ReflectionMapRendererTest, FootprintLeavesOutWhatMirrorsBesideTheMirror)
+{
+    addShape("mirror", Vector3(0, -2, -10), mirrorMaterial(false));
+    addShape("ball", Vector3(0, -0.5f, -10));
+    addShape("left", Vector3(-6, 0, -10));
+    addShape("right", Vector3(6, 0, -10));
+    EXPECT_EQ(1, reflectedDrawsIn(true)) << "the ball only";
+    EXPECT_EQ(4, windowDraws());
+    EXPECT_EQ(3, reflectedDrawsIn(false)) << "the shapes at the sides too";
+    EXPECT_EQ(4, windowDraws());
+    EXPECT_EQ(1, reflectedDrawsIn(true)) << "the ball only again";
+}
+
+// One ball over the left mirror and two over the right one, so that a
+// footprint kept from one map to the next changes the sum.
+TEST_F(ReflectionMapRendererTest, EachMirrorHasItsOwnFootprint)
+{
+    for (float side : {-4.0f, 4.0f}) {
+        // The mask keeps the mirrors out of each other's maps.
+        Material* glass = mirrorMaterial(false);
+        glass->setReflectionObjectMask(1);
+        addShape(side < 0.0f ? "leftMirror" : "rightMirror", Vector3(side, -2, -10), glass)->setObjectMask(2);
+    }
+    addShape("leftBall", Vector3(-4, -0.5f, -10))->setObjectMask(1);
+    addShape("rightBall1", Vector3(3.5f, -0.5f, -10))->setObjectMask(1);
+    addShape("rightBall2", Vector3(4.5f, -0.5f, -10))->setObjectMask(1);
+    EXPECT_EQ(3, reflectedDrawsIn(true)) << "every ball in the map of the mirror below it";
+    EXPECT_EQ(5, windowDraws());
+    EXPECT_EQ(6, reflectedDrawsIn(false)) << "every ball in both maps";
+    EXPECT_EQ(5, windowDraws());
+}
+
+TEST_F(ReflectionMapRendererTest, NothingInTheFootprintLeavesTheWindowAsItIs)
+{
+    addShape("mirror", Vector3(0, -2, -10), mirrorMaterial(false));
+    addShape("right", Vector3(6, 0, -10));
+    EXPECT_EQ(0, reflectedDrawsIn(true));
+    EXPECT_EQ(2, windowDraws());
+    EXPECT_FALSE(renderer_->getRootPass().getReflectionChild()->getCamera().flipCulling_);
+    EXPECT_EQ(1, reflectedDrawsIn(false));
+    EXPECT_EQ(2, windowDraws());
+}
+
 } // namespace
